The spoken-prompt tests cover F1's repeat, but the browser page's "again" and its sound button act without any key, and nothing pins that route. Please have the tests check that a repeat asked for directly says the last prompt with the same words at the current game time, stays silent while sound is off, and follows the newest prompt once sound is back, so children who cannot read keep their help.

The opening comment of the file promises tests for how often a prompt is said, for F1's repeat, and for the words file's reader. F1 is only one of two ways to hear a prompt again: `speech_repeat()` is documented as serving both F1 and the page's "again". In the same way, the sound's mute state is turned by Ctrl+M but also by the page's button, for which `set_sound_muted` is the natural entry. A test that goes through scripted keys probably reaches the same functions in the end, but it would not notice if the mute check or the choice of the last prompt moved into the key handling. The page would then behave differently from the keyboard while the key tests still passed.

I want a test that calls these two functions directly from the body of a headless run, with no input at all. `run_player` with a player that returns `UINT32_MAX` does this: nothing is scheduled, so whatever the `Ear` hears comes from the body. The alternative is to add more key lines to a script, but that only exercises the keyboard route again. A real browser page would be a much heavier test for what is a platform rule.

The body says "menu" and then "dice", waits 500 ms, and asks for the repeat twice, 300 ms apart. If the run's clock starts at 0, the two repeats carry the times 500 and 800. I read `millis()` just before each call instead of writing those numbers down, so the check does not depend on where the clock starts. Both repeats must be "dice", not "menu", and their words must equal the words of the first "dice". Comparing the words matters because the voice speaks the words, while the id only names the prompt.

Next the body turns sound off and asks once more. Up to that point four prompts have been heard, so the count taken while muted must still be 4; a repeat that ignored the mute state would make it 5. After sound is turned on again, the body says "choose" and asks for a repeat, which gives six entries ending in "choose", "choose". I say a new prompt there on purpose: whether a repeat straight after unmuting should bring back "dice" is a separate question, and I do not want to settle it here. The final "choose" pair also shows that the repeat follows the newest prompt and does not stay on an old one.

The size check has to be an `ASSERT_EQ`, because the checks after it index into `heard`. Sound is on again before the body ends, so a muted state cannot leak into a later test in the same process. The opening comment should name the page's repeat beside F1's, since it would otherwise describe less than the file covers. The platform itself needs no change, because its declared behaviour is already what the test expects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spoken prompts: how often a prompt is said, F1's repeat, and the
-// words file's reader refusing bad lines by their number.
+// The spoken prompts: how often a prompt is said, its repeat by F1 and by
+// the page, and the words file's reader refusing bad lines by their number.
 #include "platform/speech.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,40 @@
   EXPECT_EQ(heard[0].id, "menu");
   EXPECT_EQ(heard[1].id, "choose");
   EXPECT_EQ(switched, (std::vector<bool>{false, true, false}));
+}
+
+// The page's buttons need no key: its "again" says the last prompt with
+// the same words, and its sound button silences that too.
+TEST(Speech, ThePagesAgainRepeatsTheLastPromptUnlessMuted) {
+  std::vector<Said> heard;
+  std::vector<std::uint32_t> asked;
+  std::size_t while_muted = 0;
+  RunResult r = run_player([](std::uint32_t, InputSink&) { return UINT32_MAX; }, [&] {
+    platform_set_voice(std::make_unique<Ear>(heard));
+    say("menu");
+    say("dice");
+    for (unsigned wait : {500u, 300u}) {
+      delay(wait);
+      asked.push_back(millis());
+      speech_repeat();
+    }
+    set_sound_muted(true);
+    speech_repeat();
+    while_muted = heard.size();
+    set_sound_muted(false);
+    say("choose");
+    speech_repeat();
+  });
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(while_muted, 4u);
+  ASSERT_EQ(heard.size(), 6u);
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(heard[i].id, "dice");
+    EXPECT_EQ(heard[i].words, heard[1].words);
+    EXPECT_EQ(heard[i].t, asked[i - 2]);
+  }
+  EXPECT_EQ(heard[5].id, "choose");
+  EXPECT_EQ(heard[5].words, heard[4].words);
 }
 
 // Without a voice a prompt and F1 are nothing: the run goes on, and F1
